Several picker tests pass even when the picker misbehaves, because what they compare already holds before the action or is taken from the picker's own output. Rejected selection events are tried only while the last option is chosen, an unmatched choice is not checked for being overwritten, and picking the second of two equal values starts from that same value. The locale test accepts stale labels, and the layout test never confirms that the selection reached the widget. These tests should fail when such behaviour breaks, with the existing checks kept at least as strict.

The common fault in these tests is that the expected value does not separate correct behaviour from a plausible wrong one. Nothing suggests that the picker itself is wrong, so the work stays in the checks. For each weak check I ask which broken picker would still satisfy it, and then choose a starting state or an expected value that this picker cannot satisfy.

The clearest case is the loop over rejected events. It runs right after the user picks position 2, so the choice is "c", the last option, and each event is expected to leave it at "c". Suppose the handler clamps a position that is too large instead of ignoring it. Then selected(3), selected of all ones and selected of the top bit alone all land on position 2 and write "c". The check passes, although the comment promises that these events write nothing.

Moving the starting point to "b" alone would only shift the blind spot. BackendEvent::switch_toggled(true) carries the byte 1, so a handler that misread it as a position would write "b" and go unnoticed there, whereas the present start at "c" catches it. I therefore run the same four events from each of "a", "b" and "c". With a clamping handler, selected(3) from "a" gives "c" where "a" is expected, so the check fails. With a correct handler the choice stays at its starting value in all three rounds. The "c" round keeps what is checked today, and SCOPED_TRACE names the starting value on a failure.

The unmatched-selection test says in its comment that the picker shows index 0 without writing the signal, but it reads only the mounted index and the sent updates. Consider a picker that repairs an unmatched choice by writing "a". It still shows index 0, it has no new position to send, and the later moves to "b" and "a" still give "select 1" and "select 0". That would silently destroy the application's value. Reading the choice directly settles it: it must still be "zzz" after the build and "yyy" after the next flush. I do not add an extra flush between the two, because the sequence under test should stay as it is.

In the test with two equal values, the choice is already "b" when position 2 is chosen, and "b" is also the expected result. A handler that drops the event altogether passes, and so does the check that nothing was sent. That case is still worth keeping, since it pins down that choosing the duplicate does not move the selection while the value is the same. It needs a companion that starts elsewhere.

The companion sets the choice to "x", flushes, and sends selected(2) again. The choice must become "b", which only a real write can produce. The update sequence must be "select 0" for the move to "x", followed by "select 1", because the signal side finds the first option with the value "b". If the handler ignores the event, the choice stays "x" and the sequence ends after "select 0". If the picker echoes the clicked position instead, the last entry is "select 2". Both failures are visible, and position 1 agrees with the index that the mounted props are already required to show.

The locale test compares the summary with the last word of s[0], the first update that the picker sent. Both sides come from the picker. If it resends old labels after the locale moves from "en" to "fr", s[0] is "options en:a en:b", and a summary of "en:b" agrees with it. The size and the "select 1" check hold as well, so a test about relabelling passes with stale labels.

I keep the new locale in a local and build the expectation from it. In the first round s[0] must be "options fr:a fr:b" and the summary must be "fr:b"; in the second round the locale goes from "fr" to "ar", so the prefix is "ar". The stale update above then fails on both. The comparison loses nothing, because the last word of the required options string is the same label that the summary is now compared with.

The layout test discards the node and looks only at layout_pending() after the choice changes to "a". For the segmented and radio styles the expected value is false, and a picker that ignores the change also leaves it false. Keeping the NodeId and requiring exactly "select 0" shows that the selection went out, so the absence of a layout request means something. I put this beside the layout check and leave the preceding layout_now() call where it is.

All of this uses helpers that the tests already rely on: send, flush, sent and get_untracked. The picker's handler and effects are probably unaffected by the extra writes to choice in the first test, since each is an ordinary change to a matching option followed by a flush. I deliberately do not count updates during the rejected events, because the comment there speaks only of writes to the signal.

@@ -81,10 +81,17 @@
     EXPECT_EQ(sent(n), std::vector<std::string>{"select 2"});
 
     // Negative ("nothing selected") and past-the-end positions, and other kinds, write nothing.
-    for (auto event : {BackendEvent::selected(~std::uint64_t{0}), BackendEvent::selected(3),
-                       BackendEvent::selected(std::uint64_t{1} << 63), BackendEvent::switch_toggled(true)}) {
-        send(n, event);
-        EXPECT_EQ(choice->get_untracked(), "c");
+    // Each option is the current choice once: an event clamped or misread onto some option would
+    // go unnoticed while that very option is chosen.
+    for (std::string_view start : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string(start));
+        choice->set(start);
+        flush();
+        for (auto event : {BackendEvent::selected(~std::uint64_t{0}), BackendEvent::selected(3),
+                           BackendEvent::selected(std::uint64_t{1} << 63), BackendEvent::switch_toggled(true)}) {
+            send(n, event);
+            EXPECT_EQ(choice->get_untracked(), start);
+        }
     }
 }
 
@@ -93,10 +100,13 @@
     // No value equals "zzz", so the picker shows index 0 without writing the signal.
     NodeId n = build(Picker<std::string_view>{Options{{"a", "Alpha"}, {"b", "Beta"}}, *choice});
     EXPECT_EQ(props<core::PickerProps>(n).selected, 0u);
+    // Writing "a" here would show the same index, so the signal itself is read.
+    EXPECT_EQ(choice->get_untracked(), "zzz");
     // Moving between unmatched values sends nothing; only the later matches send select 1 and then
     // select 0.
     choice->set("yyy");
     flush();
+    EXPECT_EQ(choice->get_untracked(), "yyy");
     EXPECT_TRUE(sent(n).empty());
     choice->set("b");
     flush();
@@ -113,6 +123,14 @@
     send(n, BackendEvent::selected(2));
     EXPECT_EQ(choice->get_untracked(), "b");
     EXPECT_TRUE(sent(n).empty());  // the signal side still names option 1
+
+    // Starting from "x", the same event has to write "b" for the choice to change. The signal
+    // side then names the first of the equal options, not the one the user picked.
+    choice->set("x");
+    flush();
+    send(n, BackendEvent::selected(2));
+    EXPECT_EQ(choice->get_untracked(), "b");
+    EXPECT_EQ(sent(n), (std::vector<std::string>{"select 0", "select 1"}));
 }
 
 TEST_F(PickerTest, EmptyOptionsStartDisabledWhateverEnabledSays) {
@@ -169,16 +187,18 @@
         // different one: en to fr, then fr to ar.
         const std::string before = locale->get_untracked();
         EXPECT_EQ(props<core::PickerProps>(n).options, (std::vector<std::string>{before + ":a", before + ":b"}));
-        locale->set(before == "fr" ? "ar" : "fr");
+        const std::string after = before == "fr" ? "ar" : "fr";
+        locale->set(after);
         flush();
         auto s = sent(n);
         ASSERT_EQ(s.size(), 2u);
         // The first update carries the relabelled options and the second re-sends the selection of
-        // "b" at index 1.
+        // "b" at index 1. The labels are spelled out from the new locale, so resent old labels
+        // fail.
+        EXPECT_EQ(s[0], "options " + after + ":a " + after + ":b");
         EXPECT_EQ(s[1], "select 1");
-        // The summary follows the new label of the selected option, the last word of the options
-        // update, such as fr:b.
-        EXPECT_EQ(t().node(n)->summary.value_text, s[0].substr(s[0].rfind(' ') + 1));
+        // The summary follows the new label of the selected option, such as fr:b.
+        EXPECT_EQ(t().node(n)->summary.value_text, after + ":b");
     }
 }
 
@@ -188,7 +208,7 @@
         // Each style gets its own choice signal so earlier pickers do not react to this one's
         // change.
         auto own = reactive::with_owner(owner, [] { return reactive::Signal<std::string_view>::create("b"); });
-        build(Picker<std::string_view>{Options{{"a", "Alpha"}, {"b", "Beta"}}, own, true, style});
+        NodeId n = build(Picker<std::string_view>{Options{{"a", "Alpha"}, {"b", "Beta"}}, own, true, style});
         flush();
         // Running layout first clears anything pending from the build, so the check below sees
         // only what the selection asked for.
@@ -196,6 +216,9 @@
         ASSERT_FALSE(t().layout_pending());
         own.set("a");
         flush();
+        // The selection reaches the widget in every style; without this, a picker that ignored the
+        // change would pass as one that needs no layout.
+        EXPECT_EQ(sent(n), std::vector<std::string>{"select 0"});
         EXPECT_EQ(t().layout_pending(), style == PickerStyle::DropDown);
     }
 }
